The render tests barely check which area an image covers. A filled image is drawn only as a clock running clockwise from the top, so the horizontal and vertical fills, the other starting sides and the anticlockwise sweep are untested on screen, as is a fill that has a sprite. In the scene test, the card, slider and list rows are each judged by a pixel or two, so a wrongly sized one can pass. Please cover those fills, and check the card, slider, list rows and undrawn widgets over areas, without losing any present check.

The scene test draws one filled image, the clock. It is set to `Radial360`, starts at `Top`, and has a fill amount of 0.6. `UI::Image` also offers `Horizontal` and `Vertical` fills, four values of `FillOrigin`, and a `SetFillClockwise` switch. The clock uses none of those alternatives, so a mirrored horizontal fill or an ignored direction flag would go unnoticed there.

The checks around the clock have a related weakness. The slider is judged at x 190 and 460 for the fill, and at 500 and 770 for the track, all at y 960. If the fill ended at 470 instead of 480, pixel 460 would still have the fill colour and pixel 500 the track colour, so the four checks would pass. They also say nothing about the slider's height.

The card check is weaker than its comment claims. The comment says that the card lies over the world's cyan square, but the check reads the pixel at (540, 1040). The square is 100 pixels on a side around the centre of the screen, so it spans 490 to 590 across and 910 to 1010 up. The sampled pixel lies 30 pixels above the square, and it would have the card's colour even if the square were drawn on top.

What is missing is therefore a check over an area. `InkedPixels` already walks a rectangle, but it counts pixels that differ from a background by a distance of more than 60. That suits text, but it is too loose to say that an area has a given colour, and a count does not say where the failure is. I want a second fixture helper, `Solid`, which applies `Near` to each pixel in a rectangle and reports the first one that fails together with its position.

`Solid` keeps the half-open bounds that `InkedPixels` uses, so a rectangle of zero or negative size contains no pixels and succeeds. That is convenient for a fill amount of 0 or 1, where one of the two strips is empty. It would be a trap if the strips were the only check, because an empty strip proves nothing, so the fill tests also need a measure of how much is drawn.

For the slider, I replace the four points with two strips that contain them. The fill strip runs from x 184 up to 476 and the track strip from 484 up to 776, both from y 942 up to 978. With the fill ending at 470, the pixel at x 470 has the track colour and the first strip fails. The strips stop 4 pixels short of the edges, so they do not depend on how the renderer rounds an edge.

For the card, one rectangle covers y 986 up to 1050 and another covers y 906 up to 934, both across the full width of the square. They lie above and below the slider, which hides the middle of the square. The first rectangle still contains (540, 1040), so the old check survives inside it, and both now reach into the square itself.

The list rows get the same treatment. Each row becomes a strip 692 pixels wide and 82 high that contains the old sample point, and the 10 pixel gap between the rows is checked against the viewport's colour. This pins the row width, the row height and the spacing. The two negative checks below the viewport stay as they are.

For widgets that should draw nothing, a black pixel at the centre is thin evidence, since a stray edge elsewhere would escape. I check the whole 200 by 200 area of the faded, hidden and shrunk widgets against black. These rectangles need no inset, because the page behind them is black on every side.

For the straight fills, I put four widgets on one page, one for each origin with its matching method, and draw them at amounts 0, 0.25, 0.5 and 1. At 0.25 from the right, the covered strip is the last 50 pixels and the bare strip the first 150. A fill that started from the left instead would fail both strips. The number of inked pixels in a window 10 pixels larger on each side must also be within 400 of the amount times 40000, which catches a fill that spills outside the widget or draws something at amount 0.

For the radial fills, eight widgets cover the four origins in both directions, so five draws test forty combinations. I sample eight bearings, at 22.5 degrees and every 45 degrees after that. The amounts used end their sweeps at multiples of 45 degrees, so each sample stays 22.5 degrees clear of an edge. I choose square widgets on purpose, because a sweep on an oblong rectangle could reasonably be measured by true angle or by stretched angle, and the header does not say which.

As an example, take the sweep from `Right`, anticlockwise, at 0.25. Bearing 22.5 lies 67.5 degrees into the sweep, which is less than 90, so the clock colour is expected. Bearing 112.5 lies 337.5 degrees into it, so the card colour is expected. If the direction flag were ignored, both samples would come out the other way round and the test would fail. The present scene never calls `SetFillClockwise`, so it cannot tell the difference.

A plain colour cannot show whether a fill cuts its sprite or squeezes the whole sprite into the smaller area. The header describes a fill as a fraction of the image shown, which means cutting. A sprite with an orange left half and a blue right half makes that visible. At 0.75 from the left, the widget should show 100 pixels of orange, 50 of blue and 50 bare, whereas a squeezed sprite would change colour at 75. I test from the right as well, and leave 4 pixels around each boundary for texture filtering.

Setting up a filled image takes four calls after creation, and the new tests need that many times over, so a small `FilledWidget` helper in the fixture is worthwhile. The clock in the scene should use it too, with the same position, size, colour, method, origin and amount. Its five point checks remain, because they cover an amount of 0.6, which does not end on an axis or a diagonal. Everything stays inside the tests and relies only on setters that `UI::Image` already declares.

@@ -60,6 +60,16 @@
     ASSERT_TRUE(render->ReadPixels(image));
   }
   Color32 At(float x, float y) const { return image.AtScreen(static_cast<int>(x), static_cast<int>(y)); }
+  // Whether every pixel in a screen rectangle is near `c`; names the first that is not. An
+  // empty rectangle passes.
+  ::testing::AssertionResult Solid(const Engine::Rect& r, Color c) const {
+    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.YMax()); ++y)
+      for (int x = static_cast<int>(r.x); x < static_cast<int>(r.XMax()); ++x) {
+        const ::testing::AssertionResult result = Near(image.AtScreen(x, y), c);
+        if (!result) return ::testing::AssertionFailure() << result.message() << " at " << x << ", " << y;
+      }
+    return ::testing::AssertionSuccess();
+  }
   // Pixels in a screen rectangle that differ clearly from `background`.
   int InkedPixels(const Engine::Rect& r, Color background) const {
     int n = 0;
@@ -115,6 +125,17 @@
     return t;
   }
 
+  // An image showing only `amount` of itself, starting at `origin`.
+  UI::Image* FilledWidget(const std::string& name, Vector2 centre, Vector2 size, Color color,
+                          UI::Image::FillMethod method, UI::Image::FillOrigin origin, float amount) {
+    UI::Image* filled = ImageWidget(name, centre, size, color);
+    filled->SetType(UI::Image::Type::Filled);
+    filled->SetFillMethod(method);
+    filled->SetFillOrigin(origin);
+    filled->SetFillAmount(amount);
+    return filled;
+  }
+
   std::unique_ptr<RenderSystem> render;
   Engine::Image image;
 };
@@ -140,11 +161,8 @@
   slider->SetFillRect(fillRect);
   slider->SetValue(0.5f);
 
-  UI::Image* timer = ImageWidget("Clock", {880, 960}, {110, 110}, kClock);
-  timer->SetType(UI::Image::Type::Filled);
-  timer->SetFillMethod(UI::Image::FillMethod::Radial360);
-  timer->SetFillOrigin(UI::Image::FillOrigin::Top);
-  timer->SetFillAmount(0.6f);
+  FilledWidget("Clock", {880, 960}, {110, 110}, kClock, UI::Image::FillMethod::Radial360,
+               UI::Image::FillOrigin::Top, 0.6f);
 
   // A scrolling list whose rows run past its viewport: clipped at the viewport's edges.
   UI::Image* viewport = ImageWidget("List", {540, 420}, {700, 200}, {0.1f, 0.1f, 0.12f, 1});
@@ -176,13 +194,13 @@
   EXPECT_TRUE(Near(At(40, 1900), {0.1f, 0.2f, 0.8f, 1}, 12));
   EXPECT_TRUE(Near(At(1040, 20), {0.8f, 0.1f, 0.3f, 1}, 12));
   EXPECT_GT(InkedPixels({540 - 350 - 60, 960 - 750 - 60, 120, 120}, {0.8f, 0.1f, 0.3f, 1}), 50);
-  // The card lies over the world's cyan square.
-  EXPECT_TRUE(Near(At(540, 1040), kCard));
-  // Slider: fill left of its middle, track right of it.
-  EXPECT_TRUE(Near(At(480 - 20, 960), kFill));
-  EXPECT_TRUE(Near(At(480 - 290, 960), kFill));
-  EXPECT_TRUE(Near(At(480 + 20, 960), kTrack));
-  EXPECT_TRUE(Near(At(480 + 290, 960), kTrack));
+  // The card lies over the world's cyan square (490 to 590 across, 910 to 1010 up), which
+  // would otherwise show above and below the slider.
+  EXPECT_TRUE(Solid({490, 986, 100, 64}, kCard));
+  EXPECT_TRUE(Solid({490, 906, 100, 28}, kCard));
+  // Slider: fill up to its middle, track from there on, over its height.
+  EXPECT_TRUE(Solid({184, 942, 292, 36}, kFill));
+  EXPECT_TRUE(Solid({484, 942, 292, 36}, kTrack));
   // Clock filled clockwise from the top for 0.6 of a turn: the right half and the lower
   // left just past six o'clock, not the rest.
   EXPECT_TRUE(Near(At(880 + 30, 960 + 30), kClock));
@@ -202,8 +220,9 @@
   EXPECT_GT(title->RasterTexture()->Width(), cyrillic->RasterTexture()->Width() / 3);
   EXPECT_GT(playLabel->RasterTexture()->Height(), 40);
   // The list: rows inside the viewport, nothing of them above or below it.
-  EXPECT_TRUE(Near(At(540, 420 + 100 - 45), {0.3f, 0.8f, 0.9f, 1}));
-  EXPECT_TRUE(Near(At(540, 420 + 100 - 135), {0.9f, 0.3f, 0.6f, 1}));
+  EXPECT_TRUE(Solid({194, 434, 692, 82}, {0.3f, 0.8f, 0.9f, 1}));
+  EXPECT_TRUE(Solid({194, 422, 692, 6}, {0.1f, 0.1f, 0.12f, 1})) << "the gap between the rows";
+  EXPECT_TRUE(Solid({194, 334, 692, 82}, {0.9f, 0.3f, 0.6f, 1}));
   EXPECT_FALSE(Near(At(540, 420 - 100 - 20), {0.3f, 0.8f, 0.9f, 1}));
   EXPECT_FALSE(Near(At(540, 420 - 100 - 20), {0.9f, 0.3f, 0.6f, 1}));
 }
@@ -314,6 +333,104 @@
   EXPECT_EQ(InkedPixels({0, 860, 1080, 40}, kCard), 0);
 }
 
+// A straight fill covers its share of the widget from its origin's side and leaves the rest bare.
+TEST_F(UiRenderTest, AStraightFillGrowsFromItsOrigin) {
+  using Method = UI::Image::FillMethod;
+  using Origin = UI::Image::FillOrigin;
+  struct Case {
+    const char* name;
+    Method method;
+    Origin origin;
+    Vector2 centre;
+    UI::Image* widget = nullptr;
+  };
+  ImageWidget("Page", {540, 960}, {1080, 1920}, kCard);
+  Case cases[] = {{"FromLeft", Method::Horizontal, Origin::Left, {300, 1300}},
+                  {"FromRight", Method::Horizontal, Origin::Right, {780, 1300}},
+                  {"FromBottom", Method::Vertical, Origin::Bottom, {300, 700}},
+                  {"FromTop", Method::Vertical, Origin::Top, {780, 700}}};
+  for (Case& c : cases) c.widget = FilledWidget(c.name, c.centre, {200, 200}, kClock, c.method, c.origin, 0);
+  for (float amount : {0.f, 0.25f, 0.5f, 1.f}) {
+    for (Case& c : cases) c.widget->SetFillAmount(amount);
+    Draw();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << " at " << amount);
+      const float left = c.centre.x - 100, bottom = c.centre.y - 100;
+      const float covered = 200 * amount, bare = 200 - covered;
+      const bool fromStart = c.origin == Origin::Left || c.origin == Origin::Bottom;
+      // A strip along the fill's axis, 2 pixels inside its edges (empty when it has no length).
+      auto strip = [&](float at, float length) {
+        return c.method == Method::Horizontal ? Engine::Rect{left + at + 2, bottom + 2, length - 4, 196}
+                                              : Engine::Rect{left + 2, bottom + at + 2, 196, length - 4};
+      };
+      EXPECT_TRUE(Solid(strip(fromStart ? 0 : bare, covered), kClock));
+      EXPECT_TRUE(Solid(strip(fromStart ? covered : 0, bare), kCard));
+      EXPECT_NEAR(InkedPixels({left - 10, bottom - 10, 220, 220}, kCard), 40000 * amount, 400);
+    }
+  }
+}
+
+// A radial fill sweeps its share of a turn from its origin, either way round.
+TEST_F(UiRenderTest, ARadialFillSweepsFromItsOriginEitherWay) {
+  using Origin = UI::Image::FillOrigin;
+  struct Sweep {
+    float start;  // degrees clockwise from the top
+    bool clockwise;
+    Vector2 centre;
+    UI::Image* widget;
+  };
+  ImageWidget("Page", {540, 960}, {1080, 1920}, kCard);
+  const Origin origins[] = {Origin::Top, Origin::Right, Origin::Bottom, Origin::Left};
+  std::vector<Sweep> sweeps;
+  for (int i = 0; i < 4; ++i)
+    for (bool clockwise : {true, false}) {
+      const Vector2 centre{150.f + 260.f * i, clockwise ? 1200.f : 700.f};
+      UI::Image* widget = FilledWidget("Sweep", centre, {200, 200}, kClock, UI::Image::FillMethod::Radial360,
+                                       origins[i], 0);
+      widget->SetFillClockwise(clockwise);
+      sweeps.push_back({90.f * i, clockwise, centre, widget});
+    }
+  for (float amount : {0.f, 0.25f, 0.5f, 0.625f, 1.f}) {
+    for (const Sweep& s : sweeps) s.widget->SetFillAmount(amount);
+    Draw();
+    for (const Sweep& s : sweeps) {
+      SCOPED_TRACE(::testing::Message() << (s.clockwise ? "clockwise" : "anticlockwise") << " from " << s.start
+                                        << " degrees at " << amount);
+      // Eight bearings, each well clear of where these sweeps start and end.
+      for (int i = 0; i < 8; ++i) {
+        const float bearing = 22.5f + 45.f * i;
+        const float swept = std::fmod((s.clockwise ? bearing - s.start : s.start - bearing) + 360.f, 360.f);
+        const float angle = bearing * Mathf::Deg2Rad;
+        const Color32 got = At(s.centre.x + 70 * std::sin(angle), s.centre.y + 70 * std::cos(angle));
+        EXPECT_TRUE(Near(got, swept < 360 * amount ? kClock : kCard)) << "bearing " << bearing;
+      }
+      EXPECT_NEAR(InkedPixels({s.centre.x - 110, s.centre.y - 110, 220, 220}, kCard), 40000 * amount, 400);
+    }
+  }
+}
+
+// A filled sprite is cut off where the fill ends: the part shown stays where the whole has it.
+TEST_F(UiRenderTest, AFillCutsItsSpriteWithoutSqueezingIt) {
+  ImageWidget("Page", {540, 960}, {1080, 1920}, kCard);
+  std::vector<std::uint8_t> rgba;
+  for (int i = 0; i < 200 * 200; ++i) {
+    const Color32 c = Color32::From(i % 200 < 100 ? kFill : kClock);
+    rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+  }
+  auto halves = Sprite::Create(Texture::FromPixels(200, 200, rgba.data()), 100.f);
+  FilledWidget("FromLeft", {300, 960}, {200, 200}, Color::White(), UI::Image::FillMethod::Horizontal,
+               UI::Image::FillOrigin::Left, 0.75f)->SetSprite(halves);
+  FilledWidget("FromRight", {780, 960}, {200, 200}, Color::White(), UI::Image::FillMethod::Horizontal,
+               UI::Image::FillOrigin::Right, 0.75f)->SetSprite(halves);
+  Draw();
+  EXPECT_TRUE(Solid({204, 864, 92, 192}, kFill));
+  EXPECT_TRUE(Solid({304, 864, 42, 192}, kClock));
+  EXPECT_TRUE(Solid({354, 864, 42, 192}, kCard));
+  EXPECT_TRUE(Solid({684, 864, 42, 192}, kCard));
+  EXPECT_TRUE(Solid({734, 864, 42, 192}, kFill));
+  EXPECT_TRUE(Solid({784, 864, 92, 192}, kClock));
+}
+
 TEST_F(UiRenderTest, FadedAndHiddenWidgetsDrawNothing) {
   ImageWidget("Page", {540, 960}, {1080, 1920}, {0, 0, 0, 1});
   UI::Image* faded = ImageWidget("Faded", {300, 960}, {200, 200}, {1, 0, 0, 0});
@@ -322,9 +439,9 @@
   UI::Image* shrunk = ImageWidget("Shrunk", {540, 500}, {200, 200}, {0, 0, 1, 1});
   shrunk->GetTransform().SetLocalScale({0, 0, 1});
   Draw();
-  EXPECT_TRUE(Near(At(300, 960), Color::Black()));
-  EXPECT_TRUE(Near(At(780, 960), Color::Black()));
-  EXPECT_TRUE(Near(At(540, 500), Color::Black()));
+  EXPECT_TRUE(Solid({200, 860, 200, 200}, Color::Black()));
+  EXPECT_TRUE(Solid({680, 860, 200, 200}, Color::Black()));
+  EXPECT_TRUE(Solid({440, 400, 200, 200}, Color::Black()));
   EXPECT_FALSE(LocateWidget(faded->Object()).visible);
   EXPECT_FALSE(LocateWidget(hidden->Object()).visible);
   EXPECT_FALSE(LocateWidget(shrunk->Object()).visible);
